When a data folder is already locked, opening the store says only that another service uses it. An operator then has to find out which process that is, and on which machine. The message should keep its present wording and add the holder's process number, its host name and the UTC time at which it opened the folder, as far as these are known. The lock file may carry this information while the folder is in use. A lock attempt that fails for some other reason should report that reason instead of blaming another service.

Init opens the lock file and calls flock with LOCK_EX | LOCK_NB. If that call fails, error becomes "data folder … is in use by another glimmerly-service" and Init returns false. The message names the folder and nothing about the holder. Someone who starts a second service by mistake, or whose old instance has not exited yet, has to search the process list for the culprit.

The same branch has a second weakness, because it never looks at errno. A non-blocking flock reports contention as EWOULDBLOCK, but the call can also fail with ENOLCK, or on a file system that does not support the lock. The present lines describe those failures as another service too. Once the message starts naming a process, that becomes worse, because a note left by an earlier run could be quoted for a lock that nobody holds.

The lock file itself is the natural place for the information. It is already opened with O_RDWR, so the holder can write to it and a contender can read from it through the descriptor that it has just opened. The file persists between runs, and exclusion comes from the flock alone, so its content is free to be purely informative. I prefer this to a separate pid file, which would be one more thing to create, clean up and keep in step with the lock.

The database would be a poor place for the note. The lock is taken before the database is opened precisely so that a second process never touches it, and reading the holder from a table would give that up. Asking the kernel who holds the lock is no better, since that is platform-specific and says nothing useful across machines or containers.

The note is one line of text: the process number, the start time in Unix milliseconds and the host name, ending in a newline. The host name matters because a process number means something only on its own machine, and a data folder can sit on a shared mount or be mounted into several containers. The start time comes from NowMs, which the picture code also uses for session expiry, so the store keeps a single source of time. Open probably sets that clock before it calls Init, since NowMs could not work otherwise.

Here is a concrete case. Process 4711 on a machine called alpha opens /srv/data when the clock stands at 1714557600000. Under the present lines, a second start reports "data folder /srv/data is in use by another glimmerly-service". Under the new lines, the lock file holds "4711 1714557600000 alpha", and the second start reports the same sentence followed by " (process 4711 on alpha, since 2024-05-01 10:00:00 UTC)". The old wording stays as a prefix, so a check that searches for "is in use" still matches.

For the other kind of failure, suppose flock fails with ENOLCK on that folder. The present lines give the same "in use" sentence, although no second service exists. The new lines give "cannot lock /srv/data/lock: " followed by the strerror text, in the style of the "cannot open" message just above. I copy errno into a local variable first, because building strings and closing the descriptor could overwrite it.

The subtle part is cleanup. On an orderly close I want the note gone, so the destructor should truncate the file before it closes lockFd_. But a store whose flock failed is destroyed as well, and its lockFd_ is still open under the present lines. If the destructor truncated in that case, a failed second start would erase the note of the process that really holds the lock, and a third attempt would get the bare message again.

A boolean member such as "lock held" would solve this, but it would have to be declared in the class, and there is a simpler invariant. When flock fails, Init closes the descriptor itself and sets lockFd_ back to -1. From then on, an open lockFd_ in the destructor means that this store holds the lock, and the existing test for lockFd_ >= 0 is exactly the condition I need. The comment above Open says that the destructor closes whatever Init had opened, so I extend it with this exception.

In the destructor the database is closed first, then the note is cleared, and then the descriptor is closed, which releases the lock. Clearing has to come before the close, because after it another process may already hold the lock and have written its own note. A store that takes the lock and then fails to open the database goes through the same destructor and leaves an empty file.

A killed process cannot clean up, so its note survives while the kernel drops its lock. The next start gets the lock and replaces the note at once, so the stale text does no lasting harm. There is a short moment between a successful flock and the write in which a contender could still read the old note. I accept that, because it affects only the wording of a message and never the decision about who may open the folder.

The reader must also cope with a missing or incomplete note. A holder that runs an earlier build leaves the file empty, and a contender may read just after the truncation. ReadLockHolder therefore requires the final newline and a positive process number, and otherwise returns nothing, in which case the message stays as it is today. A note without a host name is still valid, and the text then omits the "on" part.

Failure to write the note must not stop the service. On a full disk the lock is still held and still does its job, so NoteLockHolder makes no report to Init. If the write is short, it truncates the file again so that no fragment remains. ftruncate and pwrite are commonly declared so that ignoring their result draws a warning, which is why both results are examined, with ftruncate wrapped in a small helper.

A test can do all this in one process, since two separate opens of the same file conflict under flock even there. It should open a folder with a fixed clock, open it again, and expect the second error to contain the old sentence, the test's own process number and the formatted time. A third attempt should give the same details, which pins down that a failed open does not wipe the note. After the first store is destroyed, the lock file should be empty and a new open should succeed. Emptying the lock file by hand while a store is open should bring back the bare sentence.

@@ -4,6 +4,10 @@
  * schema, restore the counter), then Repair. mutex_ guards seq_ and stopping_. seq_ is a change
  * counter that the picture code raises after each upload and rename. WaitForChange sleeps on
  * changed_ until the counter passes what a caller has seen, or until Shutdown sets stopping_.
+ *
+ * The process that takes the lock notes its process number, start time and host name in the lock
+ * file. A second process that finds the folder locked quotes that note in its error message. The
+ * note is information only: whether the folder is free is decided by the flock alone.
  */
 #include "service/sqlite_store.h"
 
@@ -13,7 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -51,11 +59,85 @@
 CREATE INDEX IF NOT EXISTS pictures_by_session ON pictures(session, seq);
 )sql";
 
+// Who holds the lock on a data folder, as noted in its lock file. The note is a single line,
+// "<pid> <started> <host>", and the host is left out when the machine reports no name.
+struct LockHolder {
+    std::int64_t pid = 0;
+    std::int64_t started = 0; // Unix time in milliseconds
+    std::string host;
+};
+
+// Empties the lock file. Only the process that holds the lock may call this.
+bool ClearLockHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the lock file. Only the process that holds the lock may call this. A
+// failure is not reported, because the lock works without the note.
+void NoteLockHolder(int fd, std::int64_t started) {
+    // The last byte is never handed out, so the name stays terminated even when it is cut short.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0) {
+        host[0] = '\0';
+    }
+    std::string line = std::to_string(::getpid()) + " " + std::to_string(started);
+    if (host[0] != '\0') {
+        line += " ";
+        line += host;
+    }
+    line += "\n";
+    // Truncating first removes the note of a process that was killed, which may be longer than
+    // the new one.
+    if (!ClearLockHolder(fd)) {
+        return;
+    }
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        ClearLockHolder(fd);
+    }
+}
+
+// Reads the note of the process that holds the lock. nullopt when there is none, or when it is
+// incomplete because the holder is just writing it.
+std::optional<LockHolder> ReadLockHolder(int fd) {
+    char buffer[512];
+    ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    // The newline is the last byte of a note, so a note without it was cut off.
+    if (length <= 0 || buffer[length - 1] != '\n') {
+        return std::nullopt;
+    }
+    std::string line(buffer, static_cast<std::size_t>(length));
+    std::istringstream in(line);
+    LockHolder holder;
+    if (!(in >> holder.pid >> holder.started) || holder.pid <= 0) {
+        return std::nullopt;
+    }
+    in >> holder.host; // stays empty when the note has no host
+    return holder;
+}
+
+// For example "process 4711 on alpha, since 2024-05-01 10:00:00 UTC".
+std::string DescribeLockHolder(const LockHolder& holder) {
+    std::string text = "process " + std::to_string(holder.pid);
+    if (!holder.host.empty()) {
+        text += " on " + holder.host;
+    }
+    std::time_t seconds = static_cast<std::time_t>(holder.started / 1000);
+    std::tm utc{};
+    char since[64];
+    if (::gmtime_r(&seconds, &utc) != nullptr &&
+        std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S UTC", &utc) > 0) {
+        text += ", since ";
+        text += since;
+    }
+    return text;
+}
+
 } // namespace
 
 // The constructor is private, so a store is only reachable through here. When Init fails, the
 // unique_ptr destroys the store, and the destructor closes whatever Init had already opened (lock
-// file or database).
+// file or database). The exception is a lock file whose lock could not be taken: Init closes that
+// one itself, so an open lockFd_ in the destructor means that this store holds the lock.
 std::unique_ptr<SqliteStore> SqliteStore::Open(const fs::path& folder, std::string& error,
                                                Now now) {
     std::unique_ptr<SqliteStore> store(new SqliteStore());
@@ -82,8 +164,9 @@
         return false;
     }
     fs::path lockPath = folder_ / "lock";
-    // The lock file persists between runs. Only the flock on it matters, and that is held for as
-    // long as lockFd_ stays open.
+    // The lock file persists between runs. Only the flock on it keeps others out, and that is held
+    // for as long as lockFd_ stays open. The content merely tells others who the holder is. It is
+    // read and written through this descriptor, hence O_RDWR.
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0) {
         error = "cannot open " + lockPath.string() + ": " + std::strerror(errno);
@@ -92,9 +175,21 @@
     // LOCK_NB makes a second process on the same folder fail at once instead of blocking. This
     // runs before the database is opened, so that process never touches glimmerly.db.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        error = "data folder " + folder_.string() + " is in use by another glimmerly-service";
-        return false;
-    }
+        int reason = errno;
+        if (reason == EWOULDBLOCK) {
+            error = "data folder " + folder_.string() + " is in use by another glimmerly-service";
+            if (std::optional<LockHolder> holder = ReadLockHolder(lockFd_)) {
+                error += " (" + DescribeLockHolder(*holder) + ")";
+            }
+        } else {
+            error = "cannot lock " + lockPath.string() + ": " + std::strerror(reason);
+        }
+        // Closed here so that the destructor does not clear the note of the real holder.
+        ::close(lockFd_);
+        lockFd_ = -1;
+        return false;
+    }
+    NoteLockHolder(lockFd_, NowMs());
     fs::path dbPath = folder_ / "glimmerly.db";
     if (sqlite3_open_v2(dbPath.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -130,6 +225,9 @@
         sqlite3_close_v2(db_);
     }
     if (lockFd_ >= 0) {
+        // Cleared while the lock is still held. After the close, the file may already carry the
+        // note of the next holder.
+        ClearLockHolder(lockFd_);
         ::close(lockFd_); // releases the lock
     }
 }
